The drawing benchmark says it times one analysed frame with its four panels and its frequency labels, but `BM_draw_panels` keeps the same frequency for its whole run. `risi_frek` skips labels that have not changed, so the label cost is practically missing from the figure and a slowdown there would go unnoticed.

We want a frame at a standing frequency and a frame right after a tuning step timed separately, neither depending on which benchmark ran before. Benchmarks that talk to the X server should also report their X requests per iteration. `BM_draw_panels` keeps its name and label.

`BM_draw_panels` sets `t.freq` to 10e6 once, before the loop, and then calls `risi_frek(&t)` after the four `risigraf1` calls in every iteration. The opening comment presents the result as the cost of the panels and the labels together. That would hold if `risi_frek` drew on every call, but display.h says it draws only when the frequency is new, when a drawing has reached into the labels, or when the window's content was lost.

In this loop the frequency is never new after the first call. Nothing here handles Expose events either, so the content is not declared lost in the middle of a run. What remains is a panel reaching into the labels. The screen layout puts the erased label area 275 rows below the panel's corner, while a panel's background ends 14 rows below its 260-row height, so the panels probably stay clear of it. The benchmark therefore most likely measures four panels, a cheap check and an `XSync`.

The figure at a standing frequency is still worth having, because that is what the program does for nearly every frame. I keep `BM_draw_panels` under its name and with its label, so its results stay comparable with earlier ones. The missing case becomes a benchmark of its own, `BM_draw_panels_retuned`, which changes the frequency before each frame. The difference between the two is what redrawing the labels costs.

The other obvious way is to call `frek_exposed()` in the loop, which would also force a redraw. I prefer a real frequency change, because that is what a user's key press causes, and it makes the label text differ from one iteration to the next. Alternating between `freq_start` and `freq_start + freq_step_small` is enough. It also keeps the frequency inside the receiver's range however many iterations the library chooses, which a steadily growing frequency would not do.

With values, the present loop passes 10000000 Hz in iteration one, two, three and so on, so at most the first call has a new frequency to show. In the retuned loop the labels stand at 10000000 Hz before timing starts, the first iteration passes 10010000 Hz, the second 10000000 Hz, the third 10010000 Hz again. Each call differs from the one before it, so each one has labels to draw.

The starting state needs care, because all benchmarks share one window and the library may call a benchmark function several times with different iteration counts. A retuned run with an odd number of iterations leaves the labels at 10010000 Hz. Without preparation, the next retuned run would start by asking for that same frequency, and its first frame would draw no labels. The standing benchmark has the opposite problem, as its first frame would pay for labels that the others do not. `settle_labels` handles both: it sets `freq_start`, calls `risi_frek` and waits for the server, all before the timed loop.

Time alone does not prove that the labels are drawn, and on a busy machine the difference may drown in noise. I therefore also report the number of X requests per iteration. `XNextRequest` gives the serial number of the next request on the connection, so reading it before and after the loop counts exactly what Xlib issued in between, without touching the display code. `report_requests` passes that difference to a counter with `kAvgIterations`, and the library divides it by the iterations.

The count includes the request that `XSync` itself makes. I leave it in rather than subtract it, since the round-trip benchmark gets the same counter and shows that share directly: its loop only calls `XSync`, so it should report 1. For example, if the serial number is 501 before a loop of 100 round trips, it is 601 afterwards, and the counter shows 100 / 100. At present this benchmark reports no count at all. The first reading is taken after `settle_labels` has run, so the preparatory drawing does not enter the average.

The four `risigraf1` calls are now needed in two loops, so they move into `draw_panels` with the same arguments. The spectra are still built once, on first use. In the standing benchmark that first use now falls inside the timed loop, because the reference is no longer taken ahead of it. This is one fill of four arrays of 512 floats in the whole process, which I accept as negligible against the iterations of a run.

The geometry benchmark calls `frek_layout` in every iteration, so its work corresponds to a retuned frame and not to a standing one. I leave the work as it is and say so in a comment at the call. The literal 10e6 there becomes `freq_start`, which has the same value, so that the frequency comes from one place. This benchmark sends nothing to the server and gets no request counter.

A benchmark has no assertions, so the check is in reading the output. The round trip should show one request per iteration, and the retuned frame should show more requests than the standing one. If those two came out equal, either the labels are not being redrawn after a tuning step or the panels reach into them on every frame, and both would be worth knowing. The opening comment has to change as well, since it should explain why the frame is timed twice and what the request figure includes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Drawing one analysed frame: the four spectrum panels and the frequency
 // labels, up to the server having executed them (XSync), against a private
-// Xvfb. Anchors in the same run: the panel geometry alone (no X requests)
-// and an empty XSync round trip.
+// Xvfb. risi_frek draws only when its labels may have changed, so the frame
+// is timed twice: at a standing frequency, and with a tuning step before
+// every frame. Anchors in the same run: the panel geometry alone (no X
+// requests) and an empty XSync round trip. What talks to the server also
+// reports x_requests, the X requests of one iteration, its XSync included.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +17,7 @@
 #include "display/display.h"
 #include "display/geometry.h"
 #include "support/xvfb.h"
+#include "usb/contract.h"
 
 namespace {
 
@@ -38,6 +42,27 @@
   return s;
 }
 
+// The four panels of one analysed frame.
+void draw_panels() {
+  const auto &s = spectra();
+  for (int c = 0; c < 4; ++c)
+    risigraf1(s[c].data(), 512, corners[c][0], corners[c][1], 410, 260, -120.0f, 0.0f, 0, 512);
+}
+
+// Tunes to the start frequency and draws its labels, outside any timing, so
+// that a loop starts from the same labels whichever benchmark ran before it.
+void settle_labels(tuning_state *t) {
+  t->freq = freq_start;
+  risi_frek(t);
+  XSync(dis, False);
+}
+
+// The X requests from the one numbered first on, as an average per iteration.
+void report_requests(benchmark::State &state, unsigned long first) {
+  state.counters["x_requests"] =
+      benchmark::Counter(static_cast<double>(XNextRequest(dis) - first), benchmark::Counter::kAvgIterations);
+}
+
 // One server and one window for the whole run; false (and the benchmark
 // skipped) if Xvfb cannot start.
 bool window_ready() {
@@ -60,17 +85,38 @@
     return;
   }
   tuning_state t{};
-  t.freq = 10e6;
-  const auto &s = spectra();
+  settle_labels(&t);
+  const unsigned long first = XNextRequest(dis);
   for (auto _ : state) {
-    for (int c = 0; c < 4; ++c)
-      risigraf1(s[c].data(), 512, corners[c][0], corners[c][1], 410, 260, -120.0f, 0.0f, 0, 512);
+    draw_panels();
     risi_frek(&t);
     XSync(dis, False);
   }
+  report_requests(state, first);
   state.SetLabel("per analysed frame");
 }
 BENCHMARK(BM_draw_panels)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a tuning step before it, so that the labels are drawn
+// every time: what it takes beyond BM_draw_panels is the cost of the labels.
+void BM_draw_panels_retuned(benchmark::State &state) {
+  if (!window_ready()) {
+    state.SkipWithError("Xvfb did not start");
+    return;
+  }
+  tuning_state t{};
+  settle_labels(&t);
+  const unsigned long first = XNextRequest(dis);
+  for (auto _ : state) {
+    t.freq = t.freq == freq_start ? freq_start + freq_step_small : freq_start;
+    draw_panels();
+    risi_frek(&t);
+    XSync(dis, False);
+  }
+  report_requests(state, first);
+  state.SetLabel("per analysed frame after a tuning step");
+}
+BENCHMARK(BM_draw_panels_retuned)->Unit(benchmark::kMicrosecond);
 
 void BM_draw_panels_geometry_only(benchmark::State &state) {
   static panel_geom g;
@@ -85,7 +131,8 @@
       db_layout(&d, msg, sizeof msg, corners[c][0], corners[c][1], 260, -120.0f, 0.0f);
       benchmark::DoNotOptimize(g.pts[256]);
     }
-    frek_layout(&f, 10e6);
+    // As in a retuned frame: the labels are laid out every time.
+    frek_layout(&f, freq_start);
     benchmark::DoNotOptimize(f.text[0].x);
   }
 }
@@ -96,7 +143,9 @@
     state.SkipWithError("Xvfb did not start");
     return;
   }
+  const unsigned long first = XNextRequest(dis);
   for (auto _ : state) XSync(dis, False);
+  report_requests(state, first);
 }
 BENCHMARK(BM_draw_xsync_round_trip)->Unit(benchmark::kMicrosecond);
 
